Concave faces come out wrong in the glTF export. A face with more than three corners that the export cuts into triangles itself is cut as though it were convex, so a notch can be filled and triangles can overlap. Its facing is also judged from its first three corners, so an inward second corner can turn the whole face away from its normal, and three corners in a line decide nothing. Such faces should fill exactly their outline and face their normal. Faces already cut correctly should keep their triangles, and the triangle count per face must not change.

ForEachElement turns each polygon into triangles with a fan from corner 0: for every k it emits corner 0, corner k and corner k + 1. That is right for a convex polygon, and for a concave one only when corner 0 happens to see the whole interior. Nothing in the loop checks this, so for other concave faces some fan triangles run backwards across the notch while their neighbours cover it as well.

There is a second fault in the same path. KeepsWinding judges the polygon's direction from its first three corners against the first corner's normal. If the second corner points inwards, these three corners turn the opposite way from the polygon as a whole, and the corner list is reversed although it was right. The viewer then sees the back of the entire face, which vanishes with back-face culling.

A dart shows the winding fault. Take corners (0,0), (2,1), (4,0), (2,4) in the z = 0 plane with normal +Z. WindingAgainst on the first three corners gives -4, so the present code reverses the list and emits the original corners (3,2,1) and (3,1,0). These two triangles happen to cover the dart, but each has a doubled signed area of -6 and so runs clockwise around +Z. Without normals the list is not reversed, and the fan gives (0,1,2) with -4 and (0,2,3) with 16, which fills the notch.

For the winding I sum WindingAgainst over all the fan triangles from corner 0. The signed contributions outside the polygon cancel, so the sum is twice the polygon's area vector dotted with the normal, whatever its shape. For the dart that is -4 + 16 = 12, and the order is kept. For a triangle the sum has a single term, the same value as today, so triangles keep their winding.

The sum also settles a case that today decides nothing. With corners (0,0), (1,0), (2,0), (2,2), (0,2) and normal -Z, the first three corners lie on a line, the dot is zero and the order is kept, so the remaining triangles face away from the normal. The whole-polygon sum is -8, and the list is reversed as it should be. A total of zero or NaN still keeps the order, in both the flipped and the unflipped case.

For the cutting I choose ear clipping. An ear is a corner with a positive turn whose triangle with its two neighbours contains no other corner; cutting it off leaves a polygon with one corner fewer. Every simple polygon with more than three corners has such an ear, so the process ends with one last triangle. Starting the fan from a better corner would be a smaller change, but some concave polygons have no corner that sees all of the interior, so it would only move the problem.

Ear clipping also suits the buffer layout, because it makes n - 2 triangles just as the fan does. CountElements counts without looking at positions, and LayOut reserves the index block from that number. A method that added points or dropped degenerate triangles would make the writer disagree with the reserved offsets, and Expect would throw at the next block. CountElements therefore keeps its arithmetic, and only its comment needs to say that the count holds for any shape.

I do not want to disturb faces that are already right, so the fan stays as the first choice. Its triangles have signed areas that add up to the polygon's area. For an outline that does not cross itself, if none of them is negative, they cover the interior once and nothing else. This test is better than asking whether the polygon is convex, because it also keeps the present output for concave faces where corner 0 sees everything.

An L shows both outcomes. Listed as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), its fan has doubled areas 2, 1, 1 and 2, so it is kept as it is. Listed from (2,0) instead, the fan has 1, -1, 2 and 4: the second triangle runs backwards and part of the overlap lies outside the L. Ear clipping then gives (0,1,2), (2,3,4), (2,4,5) and (0,2,5), with doubled areas 1, 1, 2 and 2, which add up to 6, twice the L's area of 3.

These tests need two dimensions. I compute the polygon's area vector, drop the axis with its largest component, and swap the two remaining coordinates when that component is negative, so the projected polygon always runs counter-clockwise. Because this depends only on the corner order passed in, it works the same after KeepsWinding has reversed the list and when the primitive has no normals. Coordinates are taken relative to the first corner, which preserves precision for models far from the origin.

Rounding matters when corners lie on a line, since a turn that should be zero can come out slightly negative. The fan test therefore accepts a negative triangle up to 1e-9 of the polygon's doubled area, so such noise does not change the cut of an ordinary face. The ear test is exact: small real corners, such as those of a fine arc on a large face, must still count as ears. Corners at the same place as one of the triangle's own corners do not block an ear, because an outline may pass through a point twice.

Bad input still has to produce the promised number of triangles. If a whole round finds no ear, as can happen when the outline crosses itself, the current corner is cut off anyway, so the loop always ends. A polygon whose area vector is zero or not finite cannot be projected usefully and keeps its fan. For such faces I promise the count, not a sensible picture.

The cost is bounded in the common cases. Triangles, including the first triangle taken from a split quad, skip the cutter entirely, and polygons whose fan fits need only a few linear passes. Clipping compares each candidate ear with all the remaining corners, so it grows at least with the square of the corner count, which is acceptable for the few concave faces with many corners. The scratch vectors live for the whole walk, so they are not allocated anew for every polygon.

The public surface does not move: the glTF writer calls LayOut and then WriteBuffer for either kind of output, and both keep their signatures. A test should pin down the dart with and without normals, the L from both starting corners, and the five-corner face whose first three corners are in line. It should check that signed areas agree with the normal, or with its negation under flipsNormals, and sum to the outline's area. It should also check that a convex pentagon still gives (0,1,2), (0,2,3), (0,3,4) and that a self-crossing outline still gives n - 2 triangles.

@@ -5,14 +5,20 @@
  * indices, then for the images when they are embedded. WriteBuffer must then run on the same
  * scene: BufferWriter walks the data in the same order and checks each offset against the bytes
  * written so far. Both passes use PrimitiveWalk, so the element counts LayOut reserves agree with
- * what the writer emits.
+ * what the writer emits. PolygonCutter cuts the polygons of more than three corners, concave ones
+ * included, and always makes two triangles fewer than there are corners, so that the count needs
+ * no look at the positions.
  */
 #include "export/CVelmarGltfBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "geometry/CVelmarBasicTable.h"
@@ -20,6 +26,160 @@
 namespace Velmar::gltf {
 
 namespace {
+
+// Cuts polygons of n >= 3 corners into n - 2 triangles each. A polygon that the fan from its
+// corner 0 covers gets that fan. Any other loses one ear after another: a corner whose triangle
+// with its two neighbours holds no other corner. One cutter serves many polygons, so that its
+// storage is made once.
+class PolygonCutter {
+ public:
+  // Three corners by their position in the polygon, in the polygon's own direction.
+  using Triangle = std::array<std::size_t, 3>;
+
+  // The triangles of the polygon with these corner points; valid until the next call.
+  const std::vector<Triangle>& Cut(const std::vector<CVelmarPoint3>& points) {
+    m_triangles.clear();
+    if (points.size() > 3 && Flatten(points) && !FanFits()) {
+      CutEars();
+      return m_triangles;
+    }
+    // E.g. a pentagon gives (0,1,2), (0,2,3), (0,3,4).
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+      m_triangles.push_back(Triangle{0, k, k + 1});
+    }
+    return m_triangles;
+  }
+
+ private:
+  // A corner in the plane the polygon is projected to.
+  struct FlatPoint {
+    double u = 0.0;
+    double v = 0.0;
+
+    bool operator==(const FlatPoint&) const = default;
+  };
+
+  // A fan triangle may run backwards by this part of the polygon's area: corners on one line
+  // do so by rounding alone.
+  static constexpr double kFlatPart = 1e-9;
+
+  static CVelmarPoint3 Minus(const CVelmarPoint3& a, const CVelmarPoint3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+  }
+
+  // Projects the corners along the axis the polygon faces most, so that they run
+  // counter-clockwise. Returns false for a polygon without a usable area.
+  bool Flatten(const std::vector<CVelmarPoint3>& points) {
+    // Taken from the first corner, which keeps the precision of models far from the origin.
+    const CVelmarPoint3& origin = points[0];
+    // The normal of the whole polygon, as long as twice its area.
+    CVelmarPoint3 area;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+      const CVelmarPoint3 b = Minus(points[k], origin);
+      const CVelmarPoint3 c = Minus(points[k + 1], origin);
+      area.x += b.y * c.z - b.z * c.y;
+      area.y += b.z * c.x - b.x * c.z;
+      area.z += b.x * c.y - b.y * c.x;
+    }
+    const double sizeX = std::abs(area.x);
+    const double sizeY = std::abs(area.y);
+    const double sizeZ = std::abs(area.z);
+    m_doubledArea = std::max({sizeX, sizeY, sizeZ});
+    if (!(m_doubledArea > 0.0) || !std::isfinite(m_doubledArea)) {
+      return false;
+    }
+    const bool dropsX = m_doubledArea == sizeX;
+    const bool dropsY = !dropsX && m_doubledArea == sizeY;
+    const double facing = dropsX ? area.x : dropsY ? area.y : area.z;
+    m_flat.clear();
+    for (const CVelmarPoint3& point : points) {
+      const CVelmarPoint3 p = Minus(point, origin);
+      FlatPoint flat = dropsX   ? FlatPoint{p.y, p.z}
+                       : dropsY ? FlatPoint{p.z, p.x}
+                                : FlatPoint{p.x, p.y};
+      if (facing < 0.0) {
+        std::swap(flat.u, flat.v);
+      }
+      m_flat.push_back(flat);
+    }
+    return true;
+  }
+
+  // Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+  double Turn(std::size_t a, std::size_t b, std::size_t c) const {
+    const FlatPoint& o = m_flat[a];
+    const FlatPoint& p = m_flat[b];
+    const FlatPoint& q = m_flat[c];
+    return (p.u - o.u) * (q.v - o.v) - (p.v - o.v) * (q.u - o.u);
+  }
+
+  // The areas of the fan's triangles add up to the polygon's, so when none of them runs
+  // backwards they cover it once and nothing else. That holds for every convex polygon, and for
+  // a concave one whose corner 0 sees all of it.
+  bool FanFits() const {
+    for (std::size_t k = 1; k + 1 < m_flat.size(); ++k) {
+      if (Turn(0, k, k + 1) < -kFlatPart * m_doubledArea) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void CutEars() {
+    m_ring.resize(m_flat.size());
+    std::iota(m_ring.begin(), m_ring.end(), std::size_t{0});
+    std::size_t at = 1;
+    // Corners passed over since the last cut.
+    std::size_t passed = 0;
+    while (m_ring.size() > 3) {
+      at %= m_ring.size();
+      // After a full round without an ear, which takes an outline that crosses itself or has
+      // collapsed to a line, the corner is cut off all the same: the count must hold.
+      if (passed < m_ring.size() && !IsEar(at)) {
+        ++at;
+        ++passed;
+        continue;
+      }
+      m_triangles.push_back(Around(at));
+      m_ring.erase(m_ring.begin() + static_cast<std::ptrdiff_t>(at));
+      passed = 0;
+    }
+    m_triangles.push_back(Triangle{m_ring[0], m_ring[1], m_ring[2]});
+  }
+
+  // The corner at this place of the ring between its two neighbours.
+  Triangle Around(std::size_t at) const {
+    const std::size_t n = m_ring.size();
+    return Triangle{m_ring[(at + n - 1) % n], m_ring[at], m_ring[(at + 1) % n]};
+  }
+
+  bool IsEar(std::size_t at) const {
+    const Triangle ear = Around(at);
+    if (!(Turn(ear[0], ear[1], ear[2]) > 0.0)) {
+      return false;
+    }
+    return std::none_of(m_ring.begin(), m_ring.end(),
+                        [&](std::size_t corner) { return Blocks(corner, ear); });
+  }
+
+  // Whether the corner lies in the triangle or on its border. One at the very place of a corner
+  // of the triangle does not count: an outline may pass through a point twice.
+  bool Blocks(std::size_t corner, const Triangle& ear) const {
+    for (const std::size_t own : ear) {
+      if (m_flat[corner] == m_flat[own]) {
+        return false;
+      }
+    }
+    return Turn(ear[0], ear[1], corner) >= 0.0 && Turn(ear[1], ear[2], corner) >= 0.0 &&
+           Turn(ear[2], ear[0], corner) >= 0.0;
+  }
+
+  std::vector<FlatPoint> m_flat;
+  double m_doubledArea = 0.0;
+  // The corners not cut off yet, in order.
+  std::vector<std::size_t> m_ring;
+  std::vector<Triangle> m_triangles;
+};
 
 // One writer pass over a primitive's polygons: triangles as three local vertex numbers in the
 // order that runs counter-clockwise around the (corrected) normal, segments as two.
@@ -43,6 +203,8 @@
     const CVelmarPolygonsTable& polygons = *m_primitive.polygons;
     const bool quadsSplit = polygons.AreQuadsSplit();
     std::vector<std::int32_t> corners;
+    std::vector<CVelmarPoint3> points;
+    PolygonCutter cutter;
     m_primitive.ForEachPolygon([&](std::uint32_t p) {
       const CVelmarIndexList& indices = polygons.GetPolygon(p)->indices;
       if (m_primitive.isLines) {
@@ -58,17 +220,28 @@
       // A split quad is followed by its second triangle: only its first is taken from it.
       const std::size_t n = quadsSplit && indices.size() == 4 ? 3 : indices.size();
       corners.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(n));
-      // Reversed when the first triangle's winding disagrees with the normal, so that every
-      // emitted triangle runs counter-clockwise around it.
+      // Reversed when the polygon's winding disagrees with the normal, so that the emitted
+      // triangles run counter-clockwise around it.
       if (!KeepsWinding(corners)) {
         std::reverse(corners.begin(), corners.end());
       }
-      // A fan from corner 0 makes n-2 triangles, e.g. a pentagon gives (0,1,2), (0,2,3), (0,3,4);
-      // CountElements relies on this count.
-      for (std::size_t k = 1; k + 1 < n; ++k) {
-        const std::uint32_t triangle[3] = {Local(corners[0]), Local(corners[k]),
-                                           Local(corners[k + 1])};
+      const auto emitCorners = [&](std::size_t a, std::size_t b, std::size_t c) {
+        const std::uint32_t triangle[3] = {Local(corners[a]), Local(corners[b]),
+                                           Local(corners[c])};
         emit(triangle, 3);
+      };
+      // Most polygons are triangles: they need no cutting and no positions for it.
+      if (n == 3) {
+        emitCorners(0, 1, 2);
+        return;
+      }
+      points.clear();
+      for (const std::int32_t corner : corners) {
+        points.push_back(Position(corner));
+      }
+      // Always n-2 triangles; CountElements relies on this count.
+      for (const PolygonCutter::Triangle& triangle : cutter.Cut(points)) {
+        emitCorners(triangle[0], triangle[1], triangle[2]);
       }
     });
   }
@@ -83,8 +256,8 @@
       if (m_primitive.isLines) {
         elements += n == 2 ? 1 : 0;
       } else if (n >= 3) {
-        // Mirrors ForEachElement: a split quad gives 1, a pentagon gives 3, and a line polygon
-        // counts only when it has exactly 2 indices.
+        // Mirrors ForEachElement: a split quad gives 1, a pentagon gives 3 whether it is convex
+        // or not, and a line polygon counts only when it has exactly 2 indices.
         elements += quadsSplit && n == 4 ? 1 : n - 2;
       }
     });
@@ -92,16 +265,28 @@
   }
 
  private:
-  // Judges the winding from the first three corners against the first corner's normal.
+  CVelmarPoint3 Position(std::int32_t index) const {
+    return m_primitive.positions->GetPoint(static_cast<unsigned>(index));
+  }
+
+  // Judges the winding of the whole polygon against the first corner's normal. The first three
+  // corners alone would mislead where the second one points inwards, and say nothing where they
+  // lie on one line.
   bool KeepsWinding(const std::vector<std::int32_t>& corners) const {
     if (m_primitive.normals == nullptr) {
       return true;
     }
-    const CVelmarPoint3 a = m_primitive.positions->GetPoint(static_cast<unsigned>(corners[0]));
-    const CVelmarPoint3 b = m_primitive.positions->GetPoint(static_cast<unsigned>(corners[1]));
-    const CVelmarPoint3 c = m_primitive.positions->GetPoint(static_cast<unsigned>(corners[2]));
     const CVelmarPoint3 normal = m_primitive.normals->GetPoint(static_cast<unsigned>(corners[0]));
-    const double dot = WindingAgainst(a, b, c, normal);
+    const CVelmarPoint3 first = Position(corners[0]);
+    CVelmarPoint3 previous = Position(corners[1]);
+    // Over the fan from the first corner the parts outside the polygon cancel, which leaves
+    // twice its area along the normal; a triangle is its own fan.
+    double dot = 0.0;
+    for (std::size_t k = 2; k < corners.size(); ++k) {
+      const CVelmarPoint3 next = Position(corners[k]);
+      dot += WindingAgainst(first, previous, next, normal);
+      previous = next;
+    }
     // The normals are written negated when flipsNormals is set, so the expected sign flips with
     // them. A zero or NaN result keeps the order in both cases.
     return m_primitive.flipsNormals ? !(dot > 0.0) : !(dot < 0.0);
